When parse_xml refuses a document for its structure, the message gives no place. A second root element, a document type declaration, nesting past the depth limit and a node count past the node limit are all reported without a line or column, while the parser's own syntax errors do name them. In a large song or bible file the user has to search by hand. These messages, and the one for a missing root element, should end with the same "(rad L, kolumn C)" suffix, for both parse_xml overloads. What is accepted, the error kinds and the existing wording stay as they are.

parse_in_place reports two groups of errors. Apart from the node limit, those found before parsing or by the parser carry a line and column: the NUL and character reference checks go through syntax_error, and a failed parse appends position or TextPositions::position. The refusals made on the finished tree carry only a sentence. The second root element is the clearest case, because its kind is Syntax and XmlError documents its description as being in words, with the line and column for Syntax. Today that promise is not kept for it.

The same gap affects Dtd, TooDeep and TooManyNodes. The header does not promise a position for those kinds, but they matter just as much to a person with a broken file. The bible importer puts display_text straight into the message it shows, so whatever parse_in_place leaves out is lost to the user. "Too deeply nested, at most 96 levels" is hard to act on without a place to look.

The information is available at each of these points. The parser works in place, so an element's name and a comment's value are pointers into impl->text, and merge_texts already relies on this when it compares values with the buffer. Subtracting buffer.data() gives the offset of the name or value, and stepping back over the fixed opening characters gives the start of the markup. That is one character for an element, two for an instruction, four for a comment and nine for a CDATA section. A document type declaration may have white space between its keyword and its value, so there I search backwards for "<!DOCTYPE" from the value instead of subtracting a constant.

An offset alone is not enough, because the parser has overwritten parts of the buffer by then, and counting line feeds in it could go wrong. This is the problem TextPositions solves for parse failures. Currently positions.reset() frees it as soon as parsing succeeds, so I drop that call and let the object live until the function returns. It costs two bits per byte of text and already exists alongside the tree while the parser builds it, so the memory peak should hardly change. A small lambda, where, chooses between the caller's untouched text and the noted positions, and the parse failure uses it too, so the choice is written once.

I considered pugixml's offset_debug for the offset. It would still leave me to step back from the name to the opening bracket, and it returns -1 in some cases that I would have to handle. Plain pointer arithmetic is shorter and rests on the same fact that merge_texts uses. Searching the raw text for the second root or the deep element would mean a second tokenizer, which is worse.

The node limit is different, since it is normally hit in the scan of the raw text before any tree exists. has_more_nodes_than answers only yes or no, although it stands at the right place when the count passes the limit. I make it return the offset of that text run or tag, or nothing, and rename it to match. The decision does not change: the old loop stops once count exceeds most and returns that comparison, and the new one returns at the same moment. The text run needs its own check, because one iteration can count both a text and the tag after it, and the text is then the one that passes the limit.

Take "<a/>\n<b/>". Today the description is "dokumentet har mer än ett rotelement". The name b is at offset 6, so the element starts at offset 5, just after the line feed, and the description becomes "dokumentet har mer än ett rotelement (rad 2, kolumn 1)".

With max_depth 2, "<a><b><c/></b></a>" today gives "dokumentet är för djupt nästlat (högst 2 nivåer)". The element c starts at offset 6, so the new text ends with "(högst 2 nivåer) (rad 1, kolumn 7)". With max_nodes 2, "<a>x<b/></a>" counts a, then the text, and passes the limit at b, which gives column 5. With max_nodes 1, the text itself passes the limit at column 4.

The check for a missing root is probably unreachable, since the parser reports that state itself through status_no_document_element. I still give it the end of the text as its position, so that this branch keeps the Syntax promise as well.

The suffix is appended last, so a check on the start of a message still holds, but a test comparing one of these descriptions in full would need the suffix, and that has to be checked. New tests should pin the examples above through both overloads, because each takes a different path through where. One case should have a line feed and a letter such as ä before the offending element, so that line and character counting are both exercised. A DTD on the second line, after an XML declaration, covers the backward search.

@@ -191,12 +191,13 @@
   return std::nullopt;
 }
 
-// More nodes than `most` in the raw text, counted before any tree is built, so a document of a
+// The offset of the tag or text that brings the raw text past `most` nodes, if one does. They are
+// counted before any tree is built, so a document of a
 // million empty elements costs one pass over its text, not the parser's tree. Elements, texts
 // between tags inside the root, comments, instructions and CDATA sections count one each, and so
 // does every attribute ("=" inside a tag), which the parser keeps as well. The count is an
 // upper bound of what the parser builds; the pass after parsing counts exactly.
-bool has_more_nodes_than(std::string_view text, std::size_t most) {
+std::optional<std::size_t> find_node_past(std::string_view text, std::size_t most) {
   std::size_t count = 0;
   std::size_t depth = 0;
   std::size_t pos = 0;
@@ -204,9 +205,9 @@
     const std::size_t end = text.find(closing, from);
     pos = end == std::string_view::npos ? text.size() : end + closing.size();
   };
-  while (pos < text.size() && count <= most) {
+  while (pos < text.size()) {
     const std::size_t open = text.find('<', pos);
-    if (open != pos && depth > 0) ++count;  // a text run
+    if (open != pos && depth > 0 && ++count > most) return pos;  // a text run
     if (open == std::string_view::npos) break;
     const std::string_view rest = text.substr(open);
     if (rest.starts_with("<!--")) {
@@ -232,12 +233,15 @@
       if (stop == text.size() || text[stop - 1] != '/') ++depth;
       pos = stop == text.size() ? stop : stop + 1;
     }
-  }
-  return count > most;
-}
-
-XmlError too_many_nodes(std::size_t most) {
-  return XmlError{XmlError::Kind::TooManyNodes, "dokumentet har för många noder (högst " + std::to_string(most) + ")"};
+    if (count > most) return open;
+  }
+  return std::nullopt;
+}
+
+// `where` is the place of the first node too many, as `position` writes it.
+XmlError too_many_nodes(std::size_t most, const std::string& where) {
+  return XmlError{XmlError::Kind::TooManyNodes,
+                  "dokumentet har för många noder (högst " + std::to_string(most) + ")" + where};
 }
 
 }  // namespace
@@ -413,6 +417,23 @@
 
 namespace {
 
+// The offset at which a node just parsed in place begins in its text: its name or value points
+// into `buffer`, after the characters that open it.
+std::size_t node_offset(pugi::xml_node node, std::string_view buffer) {
+  const auto offset_of = [buffer](const pugi::char_t* part) {
+    return static_cast<std::size_t>(part - buffer.data());
+  };
+  switch (node.type()) {
+    case pugi::node_element: return offset_of(node.name()) - 1;   // <
+    case pugi::node_pi: return offset_of(node.name()) - 2;        // <?
+    case pugi::node_comment: return offset_of(node.value()) - 4;  // <!--
+    case pugi::node_cdata: return offset_of(node.value()) - 9;    // <![CDATA[
+    // White space may stand between the keyword and the value.
+    case pugi::node_doctype: return buffer.rfind("<!DOCTYPE", offset_of(node.value()));
+    default: return offset_of(node.value());
+  }
+}
+
 // Joins the texts of `first` and the text siblings after it into `first`. When they all lie in
 // the parsed text they are moved together there: each one starts after the end of the one
 // before it, so the joined text fits in place. Otherwise it is stored as a new string.
@@ -452,7 +473,7 @@
 }
 
 // Parses `text` in place. `original` is the same text untouched when the caller still has it;
-// without it the positions of the text are noted first, for a syntax error's line and column.
+// without it the positions of the text are noted first, for the line and column of an error.
 static Result<XmlDocument, XmlError> parse_in_place(std::string&& text, const XmlOptions& options,
                                                     std::optional<std::string_view> original) {
   if (auto nul = text.find('\0'); nul != std::string::npos) {
@@ -461,8 +482,10 @@
   if (auto bad = find_bad_char_reference(text)) {
     return fail(syntax_error("otillåten teckenreferens", text, *bad));
   }
-  if (options.max_nodes != 0 && has_more_nodes_than(text, options.max_nodes)) {
-    return fail(too_many_nodes(options.max_nodes));
+  if (options.max_nodes != 0) {
+    if (auto past = find_node_past(text, options.max_nodes)) {
+      return fail(too_many_nodes(options.max_nodes, position(text, *past)));
+    }
   }
   std::optional<TextPositions> positions;
   if (!original) positions.emplace(text);
@@ -474,12 +497,14 @@
   // append one, so errors are found at the same offsets.
   auto parsed =
       impl->document.load_buffer_inplace(impl->text.data(), impl->text.size() + 1, flags, pugi::encoding_utf8);
+  // The line and column of an offset in the text as it was before the parser wrote in it.
+  const auto where = [&](std::size_t offset) {
+    return original ? position(*original, offset) : positions->position(offset);
+  };
   if (!parsed) {
     const auto offset = static_cast<std::size_t>(parsed.offset);
-    return fail(XmlError{XmlError::Kind::Syntax, describe(parsed.status) + (original ? position(*original, offset)
-                                                                                      : positions->position(offset))});
-  }
-  positions.reset();
+    return fail(XmlError{XmlError::Kind::Syntax, describe(parsed.status) + where(offset)});
+  }
   const std::string_view buffer = impl->text;
 
   // Only comments, instructions and one root element stand at the top (the parser leaves out
@@ -487,14 +512,18 @@
   pugi::xml_node root;
   for (auto child : impl->document.children()) {
     if (child.type() == pugi::node_doctype) {
-      return fail(XmlError{XmlError::Kind::Dtd, "dokumentet innehåller en DTD, som inte tillåts"});
+      return fail(XmlError{XmlError::Kind::Dtd,
+                           "dokumentet innehåller en DTD, som inte tillåts" + where(node_offset(child, buffer))});
     }
     if (child.type() == pugi::node_element) {
-      if (root) return fail(XmlError{XmlError::Kind::Syntax, "dokumentet har mer än ett rotelement"});
+      if (root) {
+        return fail(XmlError{XmlError::Kind::Syntax,
+                             "dokumentet har mer än ett rotelement" + where(node_offset(child, buffer))});
+      }
       root = child;
     }
   }
-  if (!root) return fail(XmlError{XmlError::Kind::Syntax, "dokumentet saknar rotelement"});
+  if (!root) return fail(XmlError{XmlError::Kind::Syntax, "dokumentet saknar rotelement" + where(buffer.size())});
 
   // One pass in document order, without recursion: limits, and adjacent texts merged.
   std::size_t nodes = 0;
@@ -502,7 +531,9 @@
   pugi::xml_node node = root;
   while (node) {
     ++nodes;
-    if (options.max_nodes != 0 && nodes > options.max_nodes) return fail(too_many_nodes(options.max_nodes));
+    if (options.max_nodes != 0 && nodes > options.max_nodes) {
+      return fail(too_many_nodes(options.max_nodes, where(node_offset(node, buffer))));
+    }
     if (is_text_type(node.type()) && node.next_sibling() && is_text_type(node.next_sibling().type())) {
       merge_texts(node, buffer);
     }
@@ -510,7 +541,8 @@
       ++depth;
       if (depth > options.max_depth) {
         return fail(XmlError{XmlError::Kind::TooDeep, "dokumentet är för djupt nästlat (högst " +
-                                                          std::to_string(options.max_depth) + " nivåer)"});
+                                                          std::to_string(options.max_depth) + " nivåer)" +
+                                                          where(node_offset(node, buffer))});
       }
       if (node.first_child()) {
         node = node.first_child();
